With the leave-clock correction on, a registration can end before its leave time is over when that time is not a multiple of four milliseconds. At 450 ms, the shortest time a port may be set to, a withdrawal that arrives just before a tick gets only 448 ms, so a refresh that is still in time comes too late. A leave must last at least the configured time, and the build should fail if that stops holding for any permitted value. The countdown rule should also be stated in one place. Leave times divisible by four keep their present timing.

With the correction LeaveClock on, the leave timer is a clock that ticks once a quarter, and the low three bits of a vlanFlag byte count the quarters a leaving registrar has left. A leave begins with a count of 5, one more than the four quarters of a leave time, because the next tick may come immediately after the withdrawal. That spare quarter is meant to guarantee the full leave time in the worst case.

The guarantee fails in mvrpLeaveTimerStart, which computes the tick as ms / kQuartersPerLeave with integer division. Whatever the division drops is lost four times over. For a leave_timeout of 450 the quarter becomes 112 ms. If the withdrawal lands just before a tick, the ticks come at about 0, 112, 224, 336 and 448 ms, and the fifth one finds a count of 1 and ends the leave. The registration is gone 2 ms early. At 451 ms the quarter is still 112, so the shortfall is 3 ms, which is the most it can be.

A few milliseconds look harmless, but 450 is the lower limit that kMvrpLeaveTime permits, so this is a value people can really configure. The leave time is also a promise to the neighbour about how long it has to refresh its registration. A join that arrives at 449 ms is in time by the configuration and should not find the registration already ended.

The direct remedy is to round the quarter up. For 450 ms that gives 113 ms, and four quarters make 452 ms. For 600 ms the quarter is 150 ms before and after, because the division is exact, so every leave time divisible by four keeps its rhythm. The cost for the others is a tick that is 1 ms longer, and therefore a leave that lasts at most 5 ms longer than it does today over its five ticks.

I considered raising the starting count to 6 instead. That would also cover the shortfall, but it would add a whole quarter to every leave, including those whose timing is already right. Adding the remainder to one of the four ticks would be exact, but the timer is shared by all VLANs of the port and each of them begins at a different tick, so no single tick is the right one for all. Rounding up needs no new state and treats all registrations alike.

The lower bound of 1 ms has to stay. With rounding up, a timeout of 3 ms already gives 1 ms through the division, so the present comment, which names that case as the reason for the bound, would no longer be right. The bound now matters only for a timeout of 0. That is outside the permitted range, but it costs nothing to keep the old result for it, so I keep std::max and correct the comment.

I also want the compiler to confirm the promise, because it depends on several numbers that are now only related by comments. kQuartersAtFirst is a literal 5 next to a literal 4, and the comment above kHasTime explains in prose that the fifth tick ends the leave. I derive the first count from kQuartersPerLeave and assert that it fits in kQuartersMask. A constant function then counts a begun flag down to 0 and checks that one tick fewer than it took, times the quarter, is never below the leave time, for every value from kMvrpLeaveTime.least to kMvrpLeaveTime.most. That is about thirty thousand cheap steps at compile time. With the present division it would fail at its very first value, 450.

Such a check is only worth something if it runs the same rule as the daemon. Today the countdown is split: kHasTime picks the counts above 1, kOneLess lowers those, and kOver clears the others. But kOneLess already turns 1 into 0 and leaves 0 at 0, which is exactly what kOver does to the bytes it is applied to. So one function can describe the tick, and the map and the check can both be made from it. The beginning of a leave gets the same treatment, so that mvrpMachineChange and kBegun share one definition.

This lets mvrpLeaveClockTick become simpler. It takes the leaving machines that are also in vlans, applies the tick to all of their flags at once, and then asks which of them still have a count. Since the question now comes after the tick, kHasTime has to mean a count other than 0 instead of a count above 1. The two changes belong together: either one alone would move the end of a leave by a quarter.

The results per flag are the same as before. A leaving flag of 0xA2 has a count of 2; today it is marked as having time, becomes 0xA1 and its VLAN is taken out of vlans. Under the new order it becomes 0xA1 first, still has a count, and is taken out as well. A flag of 0xA1 becomes 0xA0 either way, and its VLAN stays for the caller. A leaving flag with a count of 0 stays at 0 and its VLAN also remains in vlans.

Flags of registrars that are not leaving may still carry an old count, so the set of waiting VLANs must be intersected with the leaving ones after the second mark, as it is now. When no machine on the port is leaving, the function can return false straight away: nothing would be counted, and vlans would not change. The host is still told through correctionActed only when some VLAN waits, and the number of places that ask about the correction stays the same.

Tests should pin the worst case at 450 ms: with the clock already running and a withdrawal just before a tick, the registration must still be there at 449 ms and be gone once the tick at about 452 ms has run. The same case at 600 ms should give the timing it gives today. For the tick itself, a port with leaving flags of 0xA2, 0xA1 and 0xA0 should end with 0xA1, 0xA0 and 0xA0, and only the first VLAN should leave vlans. A flag with a count on a registrar that is not leaving should come through unchanged.

@@ -6,15 +6,17 @@
 #include "daemon/base/corrections.h"
 #include "daemon/fsm/machine.h"
 #include "daemon/timers/protocol_timers.h"
+#include "platform/contract/management.h"
 
 namespace {
 
 /// Bits of a `vlanFlag` byte that count the quarters.
 constexpr u8 kQuartersMask = 0x07;
-/// One more than there are in a leave time: the clock may tick at once.
-constexpr u8 kQuartersAtFirst = 5;
 // Splits the leave time for the clock: a leave_timeout of 600 ms ticks every 150 ms.
 constexpr u32 kQuartersPerLeave = 4;
+/// One more than there are in a leave time: the clock may tick at once.
+constexpr u32 kQuartersAtFirst = kQuartersPerLeave + 1;
+static_assert(kQuartersAtFirst <= kQuartersMask);
 
 constexpr u32 mvrpQuarters(u8 flag) {
     return flag & kQuartersMask;
@@ -26,21 +28,46 @@
     return static_cast<u8>((flag & ~kQuartersMask) | quarters);
 }
 
-constexpr MvrpByteMap kBegun =
-    mvrpByteMap([](u8 flag) { return mvrpWithQuarters(flag, kQuartersAtFirst); });
-constexpr MvrpByteMap kOver = mvrpByteMap([](u8 flag) { return mvrpWithQuarters(flag, 0); });
-constexpr MvrpByteMap kOneLess = mvrpByteMap([](u8 flag) {
-    // Counts down by one and stays at 0, so a byte without a running clock never wraps into the
-    // count bits.
-    return mvrpWithQuarters(flag, mvrpQuarters(flag) == 0 ? 0 : mvrpQuarters(flag) - 1);
-});
-// A count above 1 still has time. Begun at 5, ticks take it to 4, 3, 2 and 1; the fifth tick,
-// finding 1, ends the leave.
-constexpr MvrpByteMarks kHasTime = mvrpByteMarks([](u8 flag) { return mvrpQuarters(flag) > 1; });
+/// The flag of a registrar whose leave begins.
+constexpr u8 mvrpLeaveBegun(u8 flag) {
+    return mvrpWithQuarters(flag, kQuartersAtFirst);
+}
+
+/// The flag after a tick. Counts down by one and stays at 0, so a byte without a running clock
+/// never wraps into the count bits.
+constexpr u8 mvrpLeaveTicked(u8 flag) {
+    const u32 quarters = mvrpQuarters(flag);
+    return mvrpWithQuarters(flag, quarters == 0 ? 0 : quarters - 1);
+}
+
+constexpr MvrpByteMap kBegun = mvrpByteMap(mvrpLeaveBegun);
+constexpr MvrpByteMap kTicked = mvrpByteMap(mvrpLeaveTicked);
+// Asked after a tick. Begun at 5, ticks take the count to 4, 3, 2 and 1; the fifth tick takes it
+// to 0, which ends the leave.
+constexpr MvrpByteMarks kHasTime = mvrpByteMarks([](u8 flag) { return mvrpQuarters(flag) != 0; });
 
 std::span<u8> mvrpFlags(MvrpPortEntry* port) {
     return std::span(port->vlanFlag).first(kMvrpVlanCount);
 }
+
+/// Time between two ticks. Rounded up, so that four of them are never short of the leave time: one
+/// of 450 ms ticks every 113 ms.
+constexpr u32 mvrpQuarterMs(u32 leaveMs) {
+    return std::max((leaveMs + kQuartersPerLeave - 1) / kQuartersPerLeave, 1U);
+}
+
+/// Whether a leave lasts at least its leave time, for each that a port may be set to, even when
+/// the first tick comes at once.
+constexpr bool mvrpLeaveTimesKept() {
+    u32 ticks = 0;
+    for (u8 flag = mvrpLeaveBegun(0); mvrpQuarters(flag) != 0; flag = mvrpLeaveTicked(flag))
+        ++ticks;
+    for (u32 ms = kMvrpLeaveTime.least; ms <= kMvrpLeaveTime.most; ++ms)
+        if ((ticks - 1) * mvrpQuarterMs(ms) < ms)
+            return false;
+    return true;
+}
+static_assert(mvrpLeaveTimesKept());
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     // restart its count.
     if (after == REG_STATE_LV && before != REG_STATE_LV && mvrpCorrects(Correction::LeaveClock)) {
         u8* flag = &port->vlanFlag[vid - 1];
-        *flag = mvrpWithQuarters(*flag, kQuartersAtFirst);
+        *flag = mvrpLeaveBegun(*flag);
     }
 }
 
@@ -79,26 +106,26 @@
     u32 ms = port->leave_timeout;
     if (mvrpCorrects(Correction::LeaveClock)) {
         // As a clock the timer keeps its rhythm: a withdrawal while it runs does not restart it,
-        // and a quarter under 1 ms is raised to 1, as for a timeout of 3 ms.
+        // and a quarter is at least 1 ms, even for a timeout of 0.
         if (silTimerRemain(&gMvrpInfo.timerList, &port->leaveTimer) != 0)
             return;
-        ms = std::max(ms / kQuartersPerLeave, 1U);
+        ms = mvrpQuarterMs(ms);
     }
     mvrpPortTimerRestart(port, &port->leaveTimer, ms, mvrpLeaveTimerHandler);
 }
 
 bool mvrpLeaveClockTick(MvrpPortEntry* port, MvrpVlanBitmap* vlans) {
-    MvrpVlanBitmap ending;
-    gMvrpBytes.mark(mvrpMachines(port), kMvrpLeavingMachines, &ending);
-    mvrpBitmapKeep(&ending, *vlans);
+    const std::span<u8> flags = mvrpFlags(port);
+    MvrpVlanBitmap leaving;
+    if (!gMvrpBytes.mark(mvrpMachines(port), kMvrpLeavingMachines, &leaving))
+        return false;
+    mvrpBitmapKeep(&leaving, *vlans);
+    // All leaving VLANs are counted down first. Those that still have a count then are waiting and
+    // are taken out of vlans; the rest have come to 0 and stay for the caller.
+    gMvrpBytes.applyWhere(flags, leaving, kTicked);
     MvrpVlanBitmap waiting;
-    gMvrpBytes.mark(mvrpFlags(port), kHasTime, &waiting);
-    mvrpBitmapKeep(&waiting, ending);
-    // Leaving VLANs with time left are counted down and taken out of vlans; the rest have their
-    // count set to 0 and stay for the caller.
-    mvrpBitmapRemove(&ending, waiting);
-    gMvrpBytes.applyWhere(mvrpFlags(port), waiting, kOneLess);
-    gMvrpBytes.applyWhere(mvrpFlags(port), ending, kOver);
+    gMvrpBytes.mark(flags, kHasTime, &waiting);
+    mvrpBitmapKeep(&waiting, leaving);
     mvrpBitmapRemove(vlans, waiting);
     if (mvrpBitmapEmpty(waiting))
         return false;
